When a finished frame cannot go to the window by the direct texture copy, GR_D3D_BlitFrame draws it as a quad. That pass does redundant work on each such frame. It clears render target slots that are already empty, and it recomputes the matrix products for intermediate matrix combinations that nothing draws with. Games whose frame size differs from the window's pay this on every present. Please make the quad pass cheaper. The picture in the window must stay the same, and afterwards the caller must find its render targets, matrices and culling data as it does today.

GR_D3D_BlitFrame has two ways to bring the frame to the window. The direct copy through presentTexture returns early and is already cheap. Everything after GR_PushRenderTarget is the fallback, which draws a textured quad. As the frame copy runs at each present, a game whose back-buffer texture does not match the window's size takes the fallback on every frame. This is the hot path I want to improve.

The first waste is in the matrices. The present code loops over slots 0 to 2, saves each matrix and calls GR_SetMatrixAndInvalidate with the identity. After the quad it loops again to put the three saved matrices back. Each of these calls flushes the batch, recomputes the world-view and world-view-projection products and marks the culling data stale. That makes six rounds per frame, but only two of the results matter: the all-identity set that the quad is drawn with, and the caller's set at the end. The other four describe mixtures, such as an identity view with the caller's projection, that no draw uses.

GR_SetMatrices already exists for this. It takes world, view and projection together and does the flush and the products once. I use it once to install the identities and once to restore, so six rounds become two. Its parameters run world, view, projection, while the slots run view, projection, world. An array indexed by slot would make it easy to pass the wrong element, so I keep the saved matrices in a small struct with named members.

The one difference between the two calls is culling. GR_SetMatrixAndInvalidate marks the culling data stale, and GR_SetMatrices makes no such promise. Today the culling data is stale when the fallback returns, and the next sprite drawn computes it again. I keep that by calling GR_InvalidateCullRect once after the caller's matrices are back. Marking it while the identities are in force would gain nothing, because the quad's four vertices are written directly and are not tested against the culling rectangle.

The second waste is in the render targets. After the push, the current level is a copy of the caller's level, and the loop calls GR_SetRenderTarget with null for all four slots. In an ordinary frame only slot 0 holds a texture, so three of those calls replace null with null. Each call probably flushes and binds the targets again, and on the device a framebuffer change is one of the dearer operations. GR_GetRenderTarget can tell whether a slot holds anything, so a slot from 1 to 3 is now set only when it does.

I deliberately keep the call for slot 0 unconditional. If all four slots were skipped when empty, the pass would rely on the device already having the window's buffer bound after the push, and I would rather not depend on that. One call for slot 0 settles the binding whatever the level held. Slot 0 also still goes first, as it does in the present loop, so a level with several targets passes through the same sequence as before, without the calls that change nothing.

Take a caller with one texture in slot 0 and its own view, projection and world. Under the present lines the fallback makes four GR_SetRenderTarget calls and six matrix calls. Under the new lines it makes one GR_SetRenderTarget call and two GR_SetMatrices calls. With textures in slots 0 and 1, the target calls go from four to two. With all four slots in use there are still four, and only the matrix part gets cheaper.

The fallback also asks GR_BackbufferTexture for the texture again when it reserves the quad, although the function already holds it in frame. I pass frame instead. This saves very little, but it makes plain that the quad samples the same texture the direct copy was tried with. I expect nothing between the two points to remake the back-buffer texture, since only targets, matrices, states and the viewport change there.

I considered narrowing the state save as well, because StateManager_RestoreValues raises every value group and the next draw has to rebuild them. Putting back only the states touched here would avoid that, but it depends on each stored value surviving a round trip through GR_D3D_SetRenderState, which still has to be checked. That part stays as it is, and so do the hand-set blend state and the final SetWholeViewport.

A test should force the fallback with a back-buffer texture of a different size from the window and read the window's pixels, with the caller's matrices far from the identity. After the call it should find the three matrices and their products equal to the values before, the same textures in all four slots, and the culling data marked stale. A second case with a texture in slot 1 matters most, because it covers the branch that now decides whether a slot needs emptying.

@@ -72,6 +72,40 @@
     g_display.windowShown = true;
 }
 
+// Leaves the current level without a texture, which is how drawing reaches the window's own
+// buffer. Slot 0 is always set, so the targets are settled whatever the level held; of the others,
+// which most frames leave empty, just those that hold a texture are set.
+void EmptyRenderTargets() {
+    GR_SetRenderTarget(0, nullptr);
+    const int32_t level = GR_GetRenderTargetLevel();
+    for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot) {
+        if (GR_GetRenderTarget(level, slot) != nullptr) GR_SetRenderTarget(slot, nullptr);
+    }
+}
+
+// The caller's matrices, set aside while the frame's quad is drawn.
+struct DrawMatrices {
+    Matrix44 view;
+    Matrix44 projection;
+    Matrix44 world;
+};
+
+// All three are replaced in one call, so the products are computed once and not once a matrix.
+DrawMatrices SwapInIdentityMatrices() {
+    DrawMatrices saved;
+    GR_GetMatrix(kMatrixView, &saved.view);
+    GR_GetMatrix(kMatrixProjection, &saved.projection);
+    GR_GetMatrix(kMatrixWorld, &saved.world);
+    GR_SetMatrices(&kMatrixIdentity, &kMatrixIdentity, &kMatrixIdentity);
+    return saved;
+}
+
+// The culling data is marked stale here alone: nothing is culled while the identities hold.
+void PutBackMatrices(const DrawMatrices& saved) {
+    GR_SetMatrices(&saved.world, &saved.view, &saved.projection);
+    GR_InvalidateCullRect();
+}
+
 } // namespace
 
 const GR_Display& GR_GetDisplay() { return g_display; }
@@ -277,7 +311,8 @@
 // The back-buffer texture is top-row-first and the window's buffer bottom-row-first; the device
 // layer turns clip space for the window, so the quad is the same one a top-row-first target takes.
 // The copy is made with the device's own states, set straight in the device's copy and put back
-// after; the game's state record is not touched.
+// after; the game's state record is not touched. Where the direct copy is not taken the quad is
+// drawn at every present, so its pass changes targets and matrices no more often than it must.
 void GR_D3D_BlitFrame() {
     if (!g_display.device) return;
     // Draws still queued must reach the back-buffer texture before it is copied.
@@ -292,17 +327,12 @@
         layer->presentTexture(frame->objects->gpu))
         return;
     GR_PushRenderTarget();
-    // With the four slots empty no texture is bound as a target, which is how drawing reaches the
-    // window's own buffer. The level pushed above keeps the caller's targets for the pop at the
-    // end.
-    for (int32_t slot = 0; slot < kRenderTargetSlots; ++slot) GR_SetRenderTarget(slot, nullptr);
+    // The level pushed above is the one emptied; the caller's targets stay in the level below it
+    // for the pop at the end.
+    EmptyRenderTargets();
     // Identity matrices let the quad's corners be given directly as clip-space positions from -1
     // to 1.
-    Matrix44 saved[3];
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        GR_GetMatrix(slot, &saved[slot]);
-        GR_SetMatrixAndInvalidate(slot, &kMatrixIdentity);
-    }
+    const DrawMatrices callerMatrices = SwapInIdentityMatrices();
     // Blending is changed ahead of the save, so its return is not left to the restore: it is set
     // to 1 by hand after StateManager_RestoreValues.
     GR_D3D_SetRenderState(RS_BLENDENABLE, 0);
@@ -313,7 +343,7 @@
     GR_D3D_SetRenderState(RS_ZTESTENABLE, 0);
     GR_D3D_SetViewport(0, 0, g_display.swapWidth, g_display.swapHeight);
     auto* vertices = static_cast<TexturedVertex*>(
-        GR_AllocVerts(kPrimitiveTriangleStrip, GR_BackbufferTexture(), kVertexFormatTextured, 4));
+        GR_AllocVerts(kPrimitiveTriangleStrip, frame, kVertexFormatTextured, 4));
     // Each corner gives its texture place, an opaque white colour and its position. The lower edge
     // takes 1 and the upper edge 0 as vertical texture place, because the texture's first row is
     // the top one.
@@ -324,7 +354,7 @@
     // The quad has to be drawn while the states and matrices above still hold; flushed later, it
     // would use the restored ones.
     GR_FlushBatch();
-    for (int32_t slot = 0; slot < 3; ++slot) GR_SetMatrixAndInvalidate(slot, &saved[slot]);
+    PutBackMatrices(callerMatrices);
     StateManager_RestoreValues();
     GR_D3D_SetRenderState(RS_BLENDENABLE, 1);
     SetWholeViewport();
